The Prometheus tests compare the verdict series of every fixture disk with the health judge, but nothing does the same for the findings behind a verdict. A finding that is dropped, invented or given the wrong severity can therefore go unnoticed. Alert rules match on these series, so please check that the findings written for the fixture machine are exactly those the judge gives.

`VerdictIsAStateSetHoldingTheJudgesVerdict` builds the exposition with `fixtureMetrics`, walks every disk of `outputFixtureDisks` and takes the expected verdict from the judge itself. That makes it follow the judge and cover the whole fixture. It concerns only the verdict, though. The judge's `Assessment` also carries the list of findings, and the output has a `quenwick_disk_finding` series for them. Literal sample lines probably pin a few of those series elsewhere, but samples can only prove that particular lines exist. They say nothing about the remaining findings, or about a series that should not be there.

I want a separate test next to the verdict one, built on the same principle. For every fixture disk it calls `HealthJudge::assess(disk)`, the form that also takes rising error counts from the history. From each finding it composes the expected sample line, using `StableKeys::finding` and `StableKeys::severity` for the label values. It then collects the `quenwick_disk_finding` lines of the exposition and requires the two collections to be equal. Calling `hasLine` for each expected line would be shorter, but it would catch only missing lines, a wrong severity or a value other than 1 included. Equality also catches a surplus series.

Suppose the judge gives `sda` the finding `ataPendingSectors` with severity `caution`, and the output leaves it out. The verdict test still passes as long as the verdict series are right. In the new test the expected side holds `quenwick_disk_finding{device="sda",finding="ataPendingSectors",severity="caution"} 1` and the written side does not, so it fails. Conversely, if the output wrote a finding for `sdc` that the judge never returned, the verdict test would again not notice, while the new comparison would fail on the extra line.

The comparison needs a set rather than a vector. Findings such as `ataAttributeFailing` carry an attribute id, and the id is not one of the three labels. Two such findings on one disk therefore compose the same line, and Prometheus does not accept the same series twice. A set merges them on the expected side and also makes the order of the lines irrelevant, which is right because order means nothing to a scraper. The price is that the set would hide a series written twice, but refusing duplicates is a matter for the format checker rather than for this test.

Two empty sets would also be equal, so the test first asserts that the judge found something on the fixture machine. Otherwise a fixture reduced to healthy disks would leave it passing without checking anything. The filter looks for the metric name followed by an opening brace at the start of a line, which keeps the HELP and TYPE comments out. A failure prints the whole exposition next to both sets. Apart from the `<set>` header nothing else has to change, and the output code stays as it is.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/base/build_info.h"
@@ -82,6 +83,32 @@
          }) {
         EXPECT_EQ(testing::runChecker("check_prometheus.py", {}, bad).status, 1) << bad;
     }
+}
+
+// The findings of every disk, compared in both directions: one the output leaves out and one the
+// judge never gave both fail, as does a wrong severity or a value other than 1.
+TEST(ReportPrometheus, FindingsAreExactlyTheJudgesFindings) {
+    const std::string metrics = fixtureMetrics();
+    // A set, because findings that differ only in their payload, such as two failing attributes
+    // of one disk, have the same labels and so share one series.
+    std::set<std::string> expected;
+    for (const DiskInfo& disk : testing::outputFixtureDisks()) {
+        const Assessment assessment = HealthJudge::assess(disk);
+        for (const Finding& finding : assessment.findings) {
+            expected.insert("quenwick_disk_finding{device=\"" + disk.bsdName + "\",finding=\"" +
+                            StableKeys::finding(finding.kind()) + "\",severity=\"" +
+                            StableKeys::severity(finding) + "\"} 1");
+        }
+    }
+    // Without any finding in the fixture the comparison below would prove nothing.
+    ASSERT_FALSE(expected.empty());
+    // The opening brace keeps the HELP and TYPE lines and any longer metric name out.
+    const std::string prefix = "quenwick_disk_finding{";
+    std::set<std::string> written;
+    for (const auto& line : linesOf(metrics)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) written.insert(line);
+    }
+    EXPECT_EQ(written, expected) << metrics;
 }
 
 TEST(ReportPrometheus, VerdictIsAStateSetHoldingTheJudgesVerdict) {
